The player page does not act on several dedicated keys of remotes and media keyboards: next track, previous track and zoom. Changing episode or picture fit from the couch means working through the on-screen controls.

Please make them work, whether or not the controls show. Next and previous should step through the queue and flash the name of the target. On seekable media more than five seconds in, previous should instead return to the start and flash that time. Zoom should cycle fit, fill and stretch, flashing the name. A track key with nothing to do should behave as today, as should channel zapping.

`handleKey` is where the page decides what a key means, and its key vocabulary is narrow. The play/pause helper accepts `Key_MediaTogglePlayPause`, `Key_MediaPlay` and `Key_MediaPause`, and the audio forward and rewind keys seek. `Key_MediaNext`, `Key_MediaPrevious` and `Key_Zoom` appear in none of the tests. With the controls up they reach the `controlsShown()` branch, which only calls `bumpControls()` and returns false. With the controls hidden they match nothing and probably end up as not handled.

The gap is odd because the page already does everything these keys ask for. `go(-1)` and `go(1)` step through the queue, and the live branch uses them for Up, Down and the channel keys. `setFit` applies a picture fit to the page, the settings sheet and the engine. So the work is mostly mapping keys to existing actions, plus deciding what happens at the edges.

The stepping logic sits inside the live branch: it computes `m_index` plus or minus one, checks the range, flashes `labelAt(target)` if there is one, and calls `go`. The track keys need exactly the same sequence for films and episodes. I do not want a second copy, so I move it into a local lambda, `stepQueue`, at the top of `handleKey`. A private method would read as well, but it would need a declaration in the class header, and a lambda keeps the change inside this function.

The lambda returns whether there was an entry to go to, because its two users treat the edge differently. Zapping consumes the key even when the target is out of range, and that has to remain so: Up on the first live channel does nothing but must not fall through to the arrow handling. The zapping branch therefore ignores the result and returns true. The track keys use the result, so a key with nowhere to go carries on to the later tests, exactly as it does now.

For previous, going straight to the entry before is not the best answer in the middle of an episode. Media players commonly treat the key as "from the start" once some time has played, and a press by mistake then costs less, because the user stays in the same episode. I put the limit at five seconds in `kRestartAfter`. The comparison is strict, so a position of exactly 5000 ms still goes to the previous entry, while 5001 ms restarts.

The restart applies only when `canSeek()` holds, which means media that is neither live nor failed. On a live channel previous always means the channel before, whatever the position says. On a failed entry a seek has nothing to act on, so previous goes to the entry before if there is one. A film opened without a queue still gets the restart, since that branch does not look at the queue at all.

Take an episode at index 1 of a queue of 3, playing at 95 s with the controls hidden, and press previous. Today no test in `handleKey` recognises the key, so playback goes on at 95 s. With the new branch the engine gets a seek to 0 ms and the page flashes `player_readouts::clock(0ms)`, which is "00:00". At 3 s the same press instead computes target 0, flashes the label of position 0 and calls `go(-1)`. Next at index 2 computes target 3, which is out of range, so the key falls through as before.

A move that is still preparing its entry needs care. `move` ignores a second request while `m_switching` is set, but the flash comes before that call. If the user pressed next and then previous during the preparation, the page would announce an entry it is not going to open, or rewind one that is about to be replaced. The track branch therefore does not apply while `m_switching` is true. I leave zapping without that condition, because its current feedback on a quick second press is not part of this request.

Zoom cycles through the three values of `VideoFit` in their declared order and starts over after `stretch`. I write the cycle as a switch rather than arithmetic on the enum, so a value added later is likely to draw a compiler warning instead of an invalid cast. Starting from `fit`, three presses give `fill`, `stretch` and `fit` again. The flash uses `player_readouts::fitName`, so the page takes the name from the program's own readouts instead of inventing one.

The new branches stand before the `controlsShown()` test, because that test hands the remaining keys to the focused control. Like the audio seek keys, they give feedback through the flash and do not restart the hide countdown themselves. If the fit panel of the settings sheet is open, its selected row may stay stale until the panel is shown again, but the sheet probably takes the keys then, so I leave that alone. The comment about priority in `handleKey` says that media keys always act, which is too broad once some of them depend on the queue, so I reword it.

One thing I still want to check is the restart of an entry that has already ended. The seek goes to the engine in the same way, but whether playback resumes by itself depends on the engine. I do not add a `play()` call, because a user who paused and then restarts the episode should probably stay paused.

Tests should pin the limit on both sides: previous at 5000 ms moves, previous at 5001 ms seeks to zero and keeps `index()`. They should also cover next in the middle and at the end of a queue, previous on a live channel with a large position, a press while `switching()` is true, and the full zoom cycle with its effect on `fit()` and `flashText()`. A case for Up on the first live channel, still returning true with no flash, guards the shared step. Callers of `handleKey` keep the same signature, and the benchmark's `Key_MediaPlay` still takes the play/pause branch first.

@@ -27,6 +27,10 @@
 
 namespace {
 
+// Up to this far into seekable media the previous-track key goes to the entry before; past it,
+// the key returns to the start of the entry that plays.
+constexpr auto kRestartAfter = 5s;
+
 // Runs on its own; the page's flag says what it found, when the page is still there.
 QCoro::Task<> askPipAvailable(QPointer<QObject> page, std::function<void(bool)> apply)
 {
@@ -52,12 +56,43 @@
     return key == Qt::Key_MediaTogglePlayPause || key == Qt::Key_MediaPlay || key == Qt::Key_MediaPause;
 }
 
+// The step through the queue that a track key asks for; 0 for every other key.
+int trackStep(int key)
+{
+    if (key == Qt::Key_MediaPrevious)
+        return -1;
+    return key == Qt::Key_MediaNext ? 1 : 0;
+}
+
 // While the controls are hidden: Space is left to press the focused control, the other activation
 // keys bring the controls back.
 bool isActivateKey(int key)
 {
     // Space is left out here even when FocusNavigator counts it as an activation key.
     return key != Qt::Key_Space && FocusNavigator::isActivationKey(key);
+}
+
+// The step through the channels that a key asks for while the controls are hidden; 0 for every
+// other key.
+int channelStep(int key)
+{
+    if (key == Qt::Key_Up || key == Qt::Key_ChannelUp)
+        return -1;
+    return key == Qt::Key_Down || key == Qt::Key_ChannelDown ? 1 : 0;
+}
+
+// The picture fit that the zoom key goes to from this one; after the last it starts over.
+VideoFit fitAfter(VideoFit fit)
+{
+    switch (fit) {
+    case VideoFit::fit:
+        return VideoFit::fill;
+    case VideoFit::fill:
+        return VideoFit::stretch;
+    case VideoFit::stretch:
+        break;
+    }
+    return VideoFit::fit;
 }
 
 bool isArrowKey(int key)
@@ -632,8 +667,20 @@
 {
     if (m_closed)
         return false;
-    // The order sets priority: media keys always act, seek keys act when seeking is possible, and
-    // only after that do shown controls take the remaining keys.
+    // One step through the queue by key; false when no entry lies that way.
+    auto stepQueue = [this](int delta) {
+        const int target = m_index + delta;
+        if (!m_queue || target < 0 || target >= m_queue->count)
+            return false;
+        // The label flashes at once, since preparing the move runs asynchronously.
+        if (m_queue->labelAt)
+            flash(m_queue->labelAt(target));
+        go(delta);
+        return true;
+    };
+    // The order sets priority: the play/pause and zoom keys always act, seek and track keys act
+    // when there is something to seek or an entry to go to, and only after that do shown controls
+    // take the remaining keys.
     if (isPlayPauseKey(key)) {
         togglePlay();
         return true;
@@ -647,6 +694,22 @@
         seekBy(-10);
         flash(QStringLiteral("\u221210 s"));
         return true;
+    }
+    if (key == Qt::Key_Zoom) {
+        setFit(fitAfter(m_fit));
+        flash(player_readouts::fitName(m_fit));
+        return true;
+    }
+    // While an entry is being prepared a track key does nothing, so no label is flashed for a move
+    // that would not happen.
+    if (const int step = trackStep(key); step != 0 && !m_switching) {
+        if (step < 0 && m_engine && canSeek() && m_position > kRestartAfter) {
+            m_engine->seek(0ms);
+            flash(player_readouts::clock(0ms));
+            return true;
+        }
+        if (stepQueue(step))
+            return true;
     }
     if (controlsShown()) {
         // Arrows move the focus between the controls, Enter presses the focused one.
@@ -664,18 +727,10 @@
         flash(back ? QStringLiteral("\u221210 s") : QStringLiteral("+10 s"));
         return true;
     }
-    const bool up = key == Qt::Key_Up || key == Qt::Key_ChannelUp;
-    const bool down = key == Qt::Key_Down || key == Qt::Key_ChannelDown;
-    if (live() && m_queue && (up || down)) {
+    if (const int step = channelStep(key); step != 0 && live() && m_queue) {
         // Example: at index 0, Up gives -1, which is out of range; the key is still consumed, with
         // no flash and no move.
-        const int target = m_index + (up ? -1 : 1);
-        if (target >= 0 && target < m_queue->count) {
-            if (m_queue->labelAt)
-                flash(m_queue->labelAt(target));
-            // The label flashes at once, since preparing the move runs asynchronously.
-            go(up ? -1 : 1);
-        }
+        stepQueue(step);
         return true;
     }
     // The remaining arrows, such as Up and Down on a film, bring back the controls with focus on
